calibrate_in_parts reads only the error code when an add or a merge of partials is refused, then drops the partials. The library also promises that a refused call leaves its partials as they were, and that a partial refuses a report it already holds, after merging and splitting too. Nothing here notices if either promise breaks. Please have the helper check both on the partials it builds, and throw std::logic_error when one fails. Results for correct behaviour must stay the same, and a given source must still stand for the same case.

calibrate_in_parts builds its result through add_report and merge_partials, and both can refuse. At present a refusal is used for its error code alone. The add loop turns the error into a calibration error and returns, and merge_down returns the error as soon as it sees one. In both places the partials involved are still alive at that moment, but nothing looks at them before they are dropped.

partial_calibration.hpp promises more than the code. On an error, add_report leaves the partial as it was, and merge_partials leaves both `into` and `other` as they were, even when `other` is an rvalue. The header also says that AlreadyAdded comes back when the partial holds the report's digest. The differential test and the fuzzer both pass lists that went through distinct_reports, so a correct library never gives AlreadyAdded on this path. That branch of the contract is therefore not exercised by the helper.

The gap matters because such a fault does not show in the result. Take two reports with clocks 1000 and 2000 that land in two different partials. The merge gives ClockMismatch, merge_down returns it, and the caller gets CalibrationError::ClockMismatch. If merge_partials had emptied the moved source before comparing the clocks, today's result would be exactly the same. With the check, a correct library still gives ClockMismatch, while the faulty one causes a std::logic_error saying that a refused merge changed its source.

The second example is a single report with clock 1000 in a single partial. Today it is added once, merge_down has nothing to merge, and the partial is finished. If add_report pooled the counts but forgot to store the digest, the database would probably still come out right, because the digests only serve to recognise repeats. With the check, the same report is offered again straight after its add. A correct partial answers AlreadyAdded and keeps its one digest and its counts, so the result does not change. The faulty one accepts the report and the helper throws.

Checking a refusal needs a copy taken before the call, since only the call itself tells whether it is refused. PartialCalibration has a defaulted operator==, and the header says that equal sets of reports give equal partials, so a plain comparison covers the clock, the digests and every key's counts. I put the comparison in expect_unchanged, which takes the text to throw. An add, the target of a merge and the source of a merge then each fail with a message of their own, which helps when a fuzzer input has to be understood.

In merge_down both partials are copied before the call, and both are compared when an error comes back. The comparison reads parts[from] after std::move may have been applied to it. That is deliberate: an rvalue gives up its counts only on success, and on an error the element must still be whole. The indices are still valid there, because the erase comes after the error return. I add a short comment, since a read after a move otherwise looks like a mistake.

The repeat check goes into expect_repeats_refused, which takes a partial and the reports that it must hold. It tries each report with both forms of add_report, the plain one and the one that takes a digest computed beforehand by report_digest. The header describes them as the same operation, so both have to answer AlreadyAdded and leave the partial alone. In the add loop I pass a one-element subspan, because the other reports may sit in other partials or may not have been added yet.

The same check is worth more once merge_down has succeeded. At that point each report has been added and the partials have become one, so the partial left must refuse the whole list. On the sharded path this holds for every shard, not just for the pool, because split_partial keeps the clock and the digests of the whole partial in each piece, whatever keys the piece gets. A split that kept the digests in one piece only would probably still finish and join correctly, so this check is what would reveal it.

I considered drawing whether and where to repeat a report, which would fit the style of this helper. However, an extra pick moves every later draw, so a seed or a fuzzer input would stand for a different case. The opening comment of the file warns about exactly that. The checks are cheap enough to run every time: the generator's reports have at most a few tiles and samples, so the copies are small. No draw is added, and the draw that selects copy or move stays where it is.

A few edge cases need no special treatment. With an empty report list the add loop does not run, and expect_repeats_refused has nothing to try, so the result still comes from finish_calibration on an empty partial. Partials without reports merge without a clock conflict, because ClockMismatch requires both sides to hold reports. When a merge is refused, the function returns before the check on the full list, which is right because no partial then holds all of the reports.

What a caller can notice is std::logic_error in more situations than before, and only when the library breaks its contract. The existing differential test and fuzzer then cover the new checks through their ordinary calls. The cases that matter most are lists with differing clocks, which reach the refused adds and merges, and lists with one clock, which reach the full repeat check both unsplit and sharded. The generator mostly shares one clock within a list, so both kinds should probably occur.

@@ -4,6 +4,10 @@
  * through merge_down to a single partial, and from there to the finished result, directly or by
  * way of joined shards. The outcome depends on the order of the draws, so adding, removing or
  * moving a `pick` call changes the case a given source stands for.
+ *
+ * On the way the partials are held to what their header promises of refusals: a refused add or
+ * merge leaves them as they were, and a report they hold is refused when it comes again. These
+ * checks draw nothing; a broken promise is a std::logic_error.
  */
 #include "partials.hpp"
 
@@ -32,7 +36,34 @@
   return vessa_profile::CalibrationError::ClockMismatch;
 }
 
-// Two drawn partials merge into one, copied or moved, until one is left.
+// A refused add or merge must leave its partials as they were: `before` is the copy of `partial`
+// taken ahead of the call, `broken` the text to throw when the two differ.
+void expect_unchanged(const vessa_profile::PartialCalibration& partial,
+                      const vessa_profile::PartialCalibration& before, const char* broken) {
+  if (partial != before) throw std::logic_error(broken);
+}
+
+// `partial` holds each of `reports`, so adding one again must be refused as already added and
+// leave the partial as it was, whether add_report computes the digest or is given it.
+void expect_repeats_refused(vessa_profile::PartialCalibration& partial,
+                            std::span<const vessa_package::ProfileReport> reports) {
+  constexpr auto already_added = vessa_profile::PartialError::AlreadyAdded;
+  const auto before = partial;
+  for (const auto& report : reports) {
+    if (vessa_profile::add_report(partial, report) != already_added) {
+      throw std::logic_error("a repeated report was not refused as already added");
+    }
+    expect_unchanged(partial, before, "a refused repeat changed the partial");
+    const auto digest = vessa_profile::report_digest(report);
+    if (vessa_profile::add_report(partial, report, digest) != already_added) {
+      throw std::logic_error("a repeated report was not refused when given with its digest");
+    }
+    expect_unchanged(partial, before, "a repeat refused by its digest changed the partial");
+  }
+}
+
+// Two drawn partials merge into one, copied or moved, until one is left. A refused merge ends it
+// and must leave both partials as they were.
 [[nodiscard]] std::optional<vessa_profile::PartialError> merge_down(
     std::vector<vessa_profile::PartialCalibration>& parts, Source& source) {
   while (parts.size() > 1) {
@@ -41,13 +72,21 @@
     const std::size_t into = pick(source, parts.size());
     std::size_t from = pick(source, parts.size() - 1);
     if (from >= into) ++from;
+    const auto into_before = parts[into];
+    const auto from_before = parts[from];
     std::optional<vessa_profile::PartialError> error;
     if (pick(source, 2) == 0) {
       error = vessa_profile::merge_partials(parts[into], parts[from]);
     } else {
       error = vessa_profile::merge_partials(parts[into], std::move(parts[from]));
     }
-    if (error) return error;
+    if (error) {
+      // A moved source gives up its counts on success alone, so after a refusal it is still whole
+      // and may be read.
+      expect_unchanged(parts[into], into_before, "a refused merge changed its target");
+      expect_unchanged(parts[from], from_before, "a refused merge changed its source");
+      return error;
+    }
     // The source partial goes whether it was copied or moved from. Later elements shift down, so
     // both indices are drawn afresh in the next round.
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(from));
@@ -78,14 +117,20 @@
   for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[pick(source, i)]);
   for (const std::size_t index : order) {
     auto& part = parts[pick(source, parts.size())];
+    const auto before = part;
     if (const auto error = vessa_profile::add_report(part, reports[index])) {
+      expect_unchanged(part, before, "a refused add changed the partial");
       return as_calibration_error(*error);
     }
+    // Only this report is sure to be in this partial; the others may be elsewhere or still to come.
+    expect_repeats_refused(part, reports.subspan(index, 1));
   }
   // Unsplit, or split into drawn shards that are merged and finished apart, then joined.
   const std::size_t shards = 1 + pick(source, 3);
   if (shards == 1) {
     if (const auto error = merge_down(parts, source)) return as_calibration_error(*error);
+    // Every add and merge went through, so the partial left holds every report.
+    expect_repeats_refused(parts.front(), reports);
     return vessa_profile::finish_calibration(std::move(parts.front()), target, build_id);
   }
   std::vector<std::vector<vessa_profile::PartialCalibration>> by_shard(shards);
@@ -98,6 +143,8 @@
   std::vector<vessa_profile::CalibrationDatabase> databases;
   for (auto& shard_parts : by_shard) {
     if (const auto error = merge_down(shard_parts, source)) return as_calibration_error(*error);
+    // A split leaves the reports of the whole partial in each piece, so each shard holds them all.
+    expect_repeats_refused(shard_parts.front(), reports);
     auto result =
         vessa_profile::finish_calibration(std::move(shard_parts.front()), target, build_id);
     if (const auto* error = std::get_if<vessa_profile::CalibrationError>(&result)) return *error;
